The inside/outside tests accept wrong marks. The check on the pieces of the cut square looks only at lines marked 2, so a piece that stays unmarked goes unnoticed, and so does a side that is never cut. The memory limit of the dense fan also holds when nothing is counted. Other cases never check that uninvolved lines keep their marks, try one ray out of three, or lack an arc outside the square. These tests should fail in such situations, and two squares whose sides really cross should be covered too. The classification itself stays as it is.

The weakest spot is the loop over `t.linienanzahl` that follows the classification of object 1. It enters its body only when `t.linien[i].marke == 2`, counts that line and checks its `x1`. A line with any other mark passes through silently. The only statement about the whole table is that `innen` equals 1, which says nothing about the lines that should carry mark 1.

An example shows the gap. Take the bottom side from (0, 0) to (10, 0), whose middle is (5, 0). It lies outside the circle of radius 3 about (10, 5), so `innenaussen` owes it mark 1. If the function left it at 0, the present loop would skip it, `innen` would still be 1, and the test would pass. With the middle computed and compared, the expected mark is 1, the found mark is 0, and the test fails with the index and the middle.

There is a second hole in the same loop. Suppose the side at x = 10 were never cut and still ran from (10, 0) to (10, 10). Its middle is (10, 5), the centre of the circle, so it would get mark 2, its `x1` would be 10, and `innen` would be 1. Each present check on the lines would hold although there are no pieces at all. Comparing marks with middles cannot expose this either, because 2 is the right mark for that uncut side.

The obvious remedy would be to demand a line count there. I decide against that: the ends of the two arcs lie on the side itself, and whether a touch at an end counts as a crossing is a question for `schnittpunkte` and its tolerances. A count in that place would pin down behaviour that this test does not set out to define, and it would still have to be checked.

So I add a case with two squares whose sides cross well away from their ends. One goes from (0, 0) to (10, 10), the other from (3.5, 2.2) to (15, 13). The crossings are (10, 2.2) and (3.5, 10). Two sides of each square are cut once, so eight lines become twelve, and I assert that number before any mark is read. If the cutting did nothing, the count would be 8 and the test would stop there.

The marks then follow from plain geometry. The bottom of the second square is cut at x = 10, and its pieces have the middles (6.75, 2.2) and (12.5, 2.2), so the marks against the first square are 2 and 1. In each direction exactly two pieces lie inside, and the test checks that number as well. The uneven coordinates are deliberate: no middle is level with a corner of the other square, horizontally or vertically, nor does it see one at 45 degrees. The outcome therefore does not hinge on how a ray through a corner is counted.

I work out the expectation from the middle of each line and not from its index. `schnittpunkte` keeps the first part of a line in its place and appends the rest, so an index list would tie the test to the order of the cuts. The middle is also what the classification itself uses, which makes a failure message with the middle in it directly useful.

In the case of a small square inside a large one, the last step classifies object 1 and checks lines 0 to 3 only. Lines 4 to 7 have just been set to 0 and belong to object 2, so they must still be 0 afterwards. If a call for object 1 also marked object 2, nothing would notice. One further check on lines 4 to 7 closes that.

The same question of whether a range of lines carries a given mark comes up in several cases, so it gets a small helper that returns an `AssertionResult`. It collects each deviating line before it answers, so that one run shows the full picture and not just the first mismatch. The existing loops with `EXPECT_EQ` stay as they are, since rewriting them would gain nothing here.

The fan case has a different kind of empty pass. `bedarf` is only held below 48 MB, and 0 is below 48 MB. If the bundles came from memory that the counting `operator new` does not see, the limit would be met without measuring anything. That possibility is not far-fetched, since the model's own tables already take their memory from `nullblock` instead. A floor of 1 MB catches it. The bundles of this fan should need many times that, so the floor leaves room for a leaner structure, while a few stray bytes cannot satisfy it.

In the case of marked elements and a third object, only ray 1 is tried, although the result is a vote of three. I run the same check for rays 1, 2 and 3, with fresh values of 9 in both outputs each time so that a ray that writes nothing is caught. The point (4.5, 3) lies inside the unmarked square of object 1, which is convex, so each ray leaves it through one side: one crossing and a result of 0.

That case also needs its counterpart. At present it shows that marked lines are ignored, but it does not classify the same drawing once they are unmarked. With lines 0 to 7 back at 0, object 2 must come out as inside. A visible third square would raise one crossing to two on each ray and turn the mark into 1, so this pins down the third object from the other side as well. I also check that object 1 keeps its marks during the first call and that the third square stays at 0 in both.

The last case has an arc with angles 370 and 500, which tests only the subtraction of 360, and it has no arc outside the square. I add one about (20, 5) with radius 1 from -90 to 90 degrees. Its middle is (21, 5), so it must get mark 1, and its angles must be stored as 270 and 90. A line from (4, 4) to (4, 4) joins it, because lines of length 0 are documented to keep mark 0 just as arcs with equal angles do. It becomes line 4, so one range check covers it together with the four sides of the square.

The new expectations rest on the documented rules of `innenaussen`, `strahltest` and `schnittpunkte` or on simple geometry, and the existing checks remain, though the one on `x1` now reads through a reference. One thing to confirm when the tests run is that `schnittpunkte` leaves the marks of the lines at 0, because the check after the first classification of the arcs relies on it. I expect that to hold, since the classification that follows only considers unmarked lines anyway.

@@ -60,6 +60,36 @@
 using namespace optest;
 using editorops::Objektwahl;
 
+// Whether the lines from `von` up to but not including `bis` all carry the mark `marke`; the answer
+// names every line that does not.
+::testing::AssertionResult tragen(const Elementtabelle& t, int32_t von, int32_t bis, int16_t marke) {
+    auto falsch = ::testing::AssertionFailure() << "mark " << marke << " expected, but";
+    bool alle = true;
+    for (int32_t i = von; i < bis; ++i)
+        if (t.linien[i].marke != marke) {
+            falsch << " line " << i << " has " << t.linien[i].marke;
+            alle = false;
+        }
+    return alle ? ::testing::AssertionSuccess() : falsch;
+}
+
+// Checks the mark of every line of `objekt` by its middle: 2 when that lies in the square from
+// (x0, y0) to (x1, y1), else 1. Answers how many of the middles lie inside.
+int pruefemitten(const Elementtabelle& t, int16_t objekt, double x0, double y0, double x1, double y1) {
+    int innen = 0;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        if (l.objekt != objekt)
+            continue;
+        const double x = (l.x1 + l.x2) / 2, y = (l.y1 + l.y2) / 2;
+        const bool drin = x0 < x && x < x1 && y0 < y && y < y1;
+        EXPECT_EQ(l.marke, drin ? 2 : 1) << i << ": middle " << x << ", " << y;
+        if (drin)
+            ++innen;
+    }
+    return innen;
+}
+
 TEST(Innenaussen, ASmallSquareInsideALargeOneIsInsideAndTheLargeOutside) {
     auto m = std::make_unique<Modell>();
     Elementtabelle& t = m->tabelle;
@@ -76,6 +106,7 @@
     editorops::innenaussen(*m, wahl, 1);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(t.linien[i].marke, 1) << i;
+    EXPECT_TRUE(tragen(t, 4, 8, 0));  // the other object is only looked at
 }
 
 // The rays of a fan of 20000 triangles about one corner: every spoke reaches across many strips of
@@ -101,6 +132,8 @@
     EXPECT_FALSE(fan.innen(10, 0.25 * 6.283185307179586 * 10 / dreiecke * 3));
     EXPECT_FALSE(fan.innen(30, 0));
     EXPECT_LT(bedarf, 48u << 20) << "bytes held at most while the bundles were built";
+    // Next to nothing counted would mean that the limit above measured nothing.
+    EXPECT_GT(bedarf, 1u << 20) << "the bundles were not built through the counting operator new";
 }
 
 TEST(Innenaussen, PiecesOfHalfOverlappingSquaresAndArcsAreClassifiedByTheirMiddle) {
@@ -114,16 +147,40 @@
     editorops::innenaussen(*m, wahl, 2);
     EXPECT_EQ(t.boegen[0].marke, 2);  // the left half lies inside the square
     EXPECT_EQ(t.boegen[1].marke, 1);
+    EXPECT_TRUE(tragen(t, 0, t.linienanzahl, 0));
     for (int32_t k = 0; k < 2; ++k)
         t.boegen[k].marke = 0;
     editorops::innenaussen(*m, wahl, 1);
     int innen = 0;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        const double x = (l.x1 + l.x2) / 2, y = (l.y1 + l.y2) / 2;
+        EXPECT_EQ(l.marke, std::hypot(x - 10, y - 5) < 3 ? 2 : 1) << i << ": middle " << x << ", " << y;
+        if (l.marke == 2) {
+            ++innen;
+            EXPECT_DOUBLE_EQ(l.x1, 10);
+        }
+    }
+    EXPECT_EQ(innen, 1);
+}
+
+// The sides cross between their ends, at (10, 2.2) and (3.5, 10): two sides of each square become two
+// pieces, one inside the other square and one outside. No middle is level with a corner of the other
+// square, so that no ray along an axis meets one.
+TEST(Innenaussen, TheCutSidesOfTwoOverlappingSquaresAreMarkedPieceByPiece) {
+    auto m = std::make_unique<Modell>();
+    Elementtabelle& t = m->tabelle;
+    rechteck(t, 0, 0, 10, 10, 1);
+    rechteck(t, 3.5, 2.2, 15, 13, 2);
+    const Objektwahl wahl{1, 2, 2};
+    ASSERT_TRUE(editorops::schnittpunkte(*m, wahl));
+    ASSERT_EQ(t.linienanzahl, 12);
+    editorops::innenaussen(*m, wahl, 2);
+    EXPECT_EQ(pruefemitten(t, 2, 0, 0, 10, 10), 2);
     for (int32_t i = 0; i < t.linienanzahl; ++i)
-        if (t.linien[i].marke == 2) {
-            ++innen;
-            EXPECT_DOUBLE_EQ(t.linien[i].x1, 10);
-        }
-    EXPECT_EQ(innen, 1);
+        t.linien[i].marke = 0;
+    editorops::innenaussen(*m, wahl, 1);
+    EXPECT_EQ(pruefemitten(t, 1, 3.5, 2.2, 15, 13), 2);
 }
 
 TEST(Innenaussen, MarkedElementsAndThirdObjectsAreInvisibleToTheRays) {
@@ -138,12 +195,20 @@
     editorops::innenaussen(*m, wahl, 2);
     for (int32_t i = 4; i < 8; ++i)
         EXPECT_EQ(t.linien[i].marke, 1) << i;
-    int16_t ergebnis = 9, kreuzungen = 9;
-    for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(tragen(t, 0, 4, 1));
+    EXPECT_TRUE(tragen(t, 8, 12, 0));
+    for (int32_t i = 0; i < 8; ++i)
         t.linien[i].marke = 0;
-    editorops::strahltest(*m, wahl, 4.5, 3, 2, ergebnis, kreuzungen, 1);
-    EXPECT_EQ(kreuzungen, 1);
-    EXPECT_EQ(ergebnis, 0);
+    for (int16_t raynr = 1; raynr <= 3; ++raynr) {
+        int16_t ergebnis = 9, kreuzungen = 9;
+        editorops::strahltest(*m, wahl, 4.5, 3, 2, ergebnis, kreuzungen, raynr);
+        EXPECT_EQ(kreuzungen, 1) << "ray " << raynr;
+        EXPECT_EQ(ergebnis, 0) << "ray " << raynr;
+    }
+    // A visible third square would add a second crossing to each ray: outside instead of inside.
+    editorops::innenaussen(*m, wahl, 2);
+    EXPECT_TRUE(tragen(t, 4, 8, 2));
+    EXPECT_TRUE(tragen(t, 8, 12, 0));
 }
 
 TEST(Innenaussen, AFullCircleKeepsItsMarkAndAnglesAreFolded) {
@@ -152,11 +217,17 @@
     rechteck(t, 0, 0, 10, 10, 1);
     haengebogen(t, bogen(5, 5, 1, 30, 30, 2));
     haengebogen(t, bogen(5, 5, 2, 370, 500, 2));
+    haengebogen(t, bogen(20, 5, 1, -90, 90, 2));
+    haengelinie(t, linie(4, 4, 4, 4, 2));
     editorops::innenaussen(*m, Objektwahl{1, 2, 0}, 2);
     EXPECT_EQ(t.boegen[0].marke, 0);
     EXPECT_EQ(t.boegen[1].marke, 2);
     EXPECT_EQ(t.boegen[1].startwinkel, 10);
     EXPECT_EQ(t.boegen[1].endwinkel, 140);
+    EXPECT_EQ(t.boegen[2].marke, 1);
+    EXPECT_EQ(t.boegen[2].startwinkel, 270);
+    EXPECT_EQ(t.boegen[2].endwinkel, 90);
+    EXPECT_TRUE(tragen(t, 0, 5, 0));  // the square, and the line of length 0
 }
 
 } // namespace
